Dragging a tracker follows the pointer freely, and there is no way to hold it to a straight line or to keep its shape. A spot that has to stay in its row slips up or down by a few pixels, and a carefully sized box loses its proportions as soon as a corner is pulled. Holding Shift during a drag should keep a move strictly horizontal or vertical, and should keep the starting width-to-height ratio when a corner is pulled. Pressing or releasing Shift in mid-drag should take effect at once. Drags without Shift must behave as they do today.

The drag is worked out in the follow lambda of TrackHandle. Each step resets work to the start rectangle and then either offsets it by the pointer's travel, for hitMiddle, or places the edges that px and py point to. The only input a step takes from the mouse message is the pointer position. The mouse messages also carry the modifier keys in wParam, but the loop reads only lParam, so Shift has no influence on the result.

Keyboard messages do not help either. The loop swallows WM_KEYDOWN, WM_KEYUP and WM_CHAR so that arrow keys and shortcuts cannot act on the tracker during a drag. That rule is right and I want to keep it, but Shift needs an exception. Otherwise a user who presses it with the pointer at rest sees nothing change until the next mouse move.

For a move of the whole rectangle I compare the horizontal and vertical travel and drop the smaller one; on a tie the horizontal travel stays. Take a rectangle grabbed at (50, 50) with the pointer now at (80, 57). Today it shifts by 30 and 7. With Shift it shifts by 30 and 0. Because every step starts again from the start rectangle, the axis can still change during the drag if the pointer turns the other way, and no remainder from earlier steps builds up.

For a corner, one of the two dimensions has to lead. I let the one that is larger in relation to the start lead and compute the other from it. A rectangle of 100 by 50 whose bottom right corner is pulled to give 130 by 60 ends at 130 by 60 today. With Shift the width leads, since 130 times 50 is more than 60 times 100, and the result is 130 by 65. The products are formed in 64 bits, and the derived side is rounded to the nearest pixel.

Letting the larger ratio lead also settles the order relative to the minimum size. The limit stops each moving edge at m_sizeMin first, and the proportions are applied afterwards. Since that step never makes a side smaller than it already is, a minimum that holds after the limit still holds at the end. If the smaller ratio led, the derived side could drop below the minimum and would need a second limit, which could break the ratio again. The price is that pulling a corner inward along one axis alone changes nothing: 80 by 50 goes back to 100 by 50, and the user has to pull diagonally to shrink the rectangle.

The opposite corner must stay where it is, so the new size is applied to the edges that px and py name. A side handle sets just one of those pointers and is left alone, because pulling one side is already a movement along one axis. When m_bAllowInvert is set, the width or height can become negative. I therefore compute with absolute values and keep the sign that the pull produced, so the rectangle stays on the pointer's side of the fixed corner. A start without width or height has no ratio to keep, and such a corner drag stays free.

AdjustRect still runs after all of this, so the owner keeps the last word on the proposed rectangle, now including the constrained one. An owner that changes the proposal can therefore break the ratio or the straight line. That matches how it can already override the size limit, and its comment should mention both.

To react to Shift with the pointer at rest, the loop has to remember the last pointer position and whether the constraint is on. A Shift message recomputes the step only if the state really differs, so keyboard auto-repeat does not send the owner a stream of identical adjustments. It is also ignored while the pointer is still at the grab point, so that a press and release without a move remains a click. WM_CHAR has to be left out of this test, because its wParam is a character code and not a virtual key.

The moved flag needs the same care. Today it becomes true when a mouse move really changes the rectangle. With Shift held, an inward pull along one axis may leave the rectangle unchanged, and releasing Shift then changes it. That has to count as movement too, or the final button release is treated as a click. So the comparison before and after follow should serve both kinds of message. The button release itself still applies its own position only when something has moved.

The change for callers is limited to drags with Shift held, which are free today. The view probably uses Shift at the button press to extend the selection, and it still has to be checked that a drag begun that way feels right when constrained. Tests should queue mouse messages with and without MK_SHIFT and pin down the two examples above, a corner stopped by m_sizeMin, a Shift press and release between two moves, and a click with Shift that leaves the rectangle alone. The same sequences without Shift should give the same rectangles as today.

@@ -21,6 +21,24 @@
 
 namespace
 {
+
+// The pulled size brought to the proportions of start. The side that is larger in relation to start
+// leads, so neither side comes out smaller than it was pulled: 100 by 50 pulled to 130 by 60 gives
+// 130 by 65. A start without width or height has no proportions, and the size stays as it is.
+CSize KeepProportions(CSize start, CSize size)
+{
+    const long long w0 = std::abs(start.cx), h0 = std::abs(start.cy);
+    if (w0 == 0 || h0 == 0)
+        return size;
+    const long long w = std::abs(size.cx), h = std::abs(size.cy);
+    // The signs are kept, so an inverted rectangle stays on the pointer's side.
+    if (w * h0 >= h * w0) {
+        const int cy = static_cast<int>((w * h0 + w0 / 2) / w0);
+        return CSize(size.cx, size.cy < 0 ? -cy : cy);
+    }
+    const int cx = static_cast<int>((h * w0 + h0 / 2) / h0);
+    return CSize(size.cx < 0 ? -cx : cx, size.cy);
+}
 
 // Hit codes mirrored when the rectangle is inverted horizontally or vertically.
 int MirrorX(int hit)
@@ -372,12 +390,21 @@
         // message.
         wnd->UpdateWindow();
     };
-    auto follow = [&](CPoint p) {
+    // constrain is the Shift key: a move keeps to one axis, a corner keeps the proportions.
+    auto follow = [&](CPoint p, bool constrain) {
         // Each step starts again from the original rectangle, so limits or owner adjustments from
         // earlier steps do not add up.
         work = start;
         if (hit == hitMiddle) {
-            work.OffsetRect(p.x - point.x, p.y - point.y);
+            CSize travel(p.x - point.x, p.y - point.y);
+            if (constrain) {
+                // The longer way decides the axis; on a tie the move is horizontal.
+                if (std::abs(travel.cx) >= std::abs(travel.cy))
+                    travel.cy = 0;
+                else
+                    travel.cx = 0;
+            }
+            work.OffsetRect(travel);
         } else {
             if (px)
                 *px = p.x - dx;
@@ -396,8 +423,21 @@
                 else if (py == &work.bottom)
                     work.bottom = std::max<LONG>(work.bottom, work.top + m_sizeMin.cy);
             }
+            // Never makes a side smaller, so the minimum size still holds afterwards.
+            if (constrain && px && py) {
+                const CSize size = KeepProportions(start.Size(), work.Size());
+                if (px == &work.left)
+                    work.left = work.right - size.cx;
+                else
+                    work.right = work.left + size.cx;
+                if (py == &work.top)
+                    work.top = work.bottom - size.cy;
+                else
+                    work.bottom = work.top + size.cy;
+            }
         }
-        // Comes after the size limit, so the owner has the last word on the rectangle.
+        // Comes after the size limit and the Shift constraint, so the owner has the last word on
+        // the rectangle.
         AdjustRect(hit, &work);
         if (!::EqualRect(&work, &m_rect)) {
             m_rect = work;
@@ -411,6 +451,16 @@
     // A release that no move came before is a click: the rectangle stays as it was, however far
     // the handle lies from the pointer (a new annotation's handle is tracked from its corner).
     bool moved = false;
+    // Kept between messages, so that Shift can act while the pointer rests.
+    CPoint last = point;
+    bool constrain = false;
+    auto step = [&] {
+        const CRect before = m_rect;
+        follow(last, constrain);
+        // Becomes true only once a step really changes the rectangle; a move that the limits, the
+        // Shift constraint or the owner cancel out still counts as a click.
+        moved = moved || !::EqualRect(&before, &m_rect);
+    };
     MSG msg{};
     for (;;) {
         if (::GetCapture() != hwnd)
@@ -425,16 +475,14 @@
         // not see them. The signed coordinate macros matter because a captured pointer can be left
         // of or above the client area.
         if (msg.hwnd == hwnd && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
+            last = CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+            constrain = (msg.wParam & MK_SHIFT) != 0;
             if (msg.message == WM_LBUTTONUP) {
                 if (moved)
-                    follow(CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)));
+                    follow(last, constrain);
                 break;
             }
-            const CRect before = m_rect;
-            follow(CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)));
-            // Becomes true only once a step really changes the rectangle; a move that the limits
-            // or the owner cancel out still counts as a click.
-            moved = moved || !::EqualRect(&before, &m_rect);
+            step();
             continue;
         }
         if (msg.message == WM_CAPTURECHANGED && msg.hwnd == hwnd)
@@ -444,9 +492,16 @@
             break;
         }
         // Other keys are swallowed, so arrow keys and shortcuts cannot act on the tracker in the
-        // middle of a drag.
-        if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR)
+        // middle of a drag. Shift alone has an effect: it repeats the last step with or without
+        // the constraint, unless the pointer is still where the drag began.
+        if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR) {
+            const bool down = msg.message == WM_KEYDOWN;
+            if (msg.message != WM_CHAR && msg.wParam == VK_SHIFT && down != constrain && last != point) {
+                constrain = down;
+                step();
+            }
             continue;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
